The playlist save tests use the "is the screen still shown" check only in flows where the screen goes away. A regression that refused to save whenever a caller supplied that check would therefore go unnoticed. Please cover the ordinary case too: with the screen shown throughout, a new name is saved, and an existing playlist is replaced after a yes. Also cover a screen that goes away while the user types a name already in use: the replacement question must not open and the old items must stay. The existing screen-gone cases must keep their checks.

savePlaylistDialog takes an optional last argument, `shown`, which it asks after each answer to find out whether the screen that started the flow is still there. Two tests pass it today. In one, the window closes while the name dialog is open. In the other, it closes during the replacement question. Both expect an empty result, and both check that the store has not taken the new items.

The weakness is that both tests look at the same side of the argument. Suppose the flow gave up whenever `shown` was supplied at all, or read its result the wrong way round. With "Late" as the typed name and `shown` turning false while the dialog is open, the first mistake still gives an empty result and no saved playlist, so that test passes. A caller that passes the check and keeps its window open would be unable to save, and neither of these tests would show it. What is missing is a flow where `shown` is supplied, stays true, and the list is saved.

The second gap concerns the moment after the name. The "Late" test types a name that is not in the store, so no replacement question is due anyway. It cannot tell a flow that stops at once from one that first opens the question and only then checks the screen. That difference matters to the user, because the question would open for a window that is already closing. The contract says `shown` is asked after each answer, so the flow should end right after the name, before any question.

I want to add the positive cases without repeating the local flag and the lambda in every test. The two existing tests each declare `bool shown = true` and pass `[&] { return shown; }`. I move the flag into the fixture, where it starts as true, and add a small helper, saveWhileShown, that passes a lambda reading it. GoogleTest builds a fresh fixture for each test, so a flag set to false in one test does not carry over to the next. The lambda captures `this`, which stays valid because the helper runs the flow before the test body ends.

I could give every savePlaylistDialog call in the file the new helper, but that would be a mistake. The argument is optional, and calls that leave it out exercise the empty `std::function` default. Routing those through the helper would drop that coverage. So only the tests about the screen use it, and the comment on the helper says what the check is for and when it has to be asked.

For a new name, the example is "Evening" with the single item /m/a.mkv. The present lines have no such flow with `shown` supplied. With the new test, the flag stays true, the result must be "Evening", the stored items must be exactly /m/a.mkv, and no question may have been asked. A flow that refuses whenever the check is supplied returns an empty optional here and fails on the first comparison.

The replacement case is separate because it goes through two waits, and the check could be wrong after the second one only. The store starts with "Evening" holding /m/old.mkv, the user types "Evening" again, and the queued answer is yes. The test expects the name back, one question, one playlist in the store, and /m/new.mkv as its items. The count of playlists guards against a second "Evening" being created beside the first.

For the early stop, the store holds "Kept" with /m/old.mkv, the user types "kept", and the window closes while the name dialog is open. I queue a yes on purpose. If the flow wrongly opened the question, the recorded questions would no longer be empty, and if it also ignored the screen, the yes would let the new items in. The test expects an empty result, no question, and /m/old.mkv still in place.

The two existing tests keep their checks and their timing. In the "Late" test I also require that exactly one name dialog was opened, because an empty result and an empty store would look the same if the flow had ended before asking anything. The question test still counts its dialogs with `asked`, so the flag remains true after the name and becomes false during the question. Its `[&]` lambda now reaches the fixture member through `this`, so that line needs no change.

The contract names another way for the screen to vanish, which is the destruction of `context`. I leave that out of this work. The scripted dialogs answer immediately and run whileOpen inside the call, so deleting the object there could leave the flow holding a dangling pointer that a real, slower dialog would not produce. Testing it properly probably needs a dialog whose answer stays pending, and that is a different piece of test support.

@@ -30,6 +30,9 @@
 {
     ScriptedDialogs dialogs;
     QObject screen;
+    // Whether the screen is still shown, as saveWhileShown() reports it to the flow. A test clears
+    // it from whileOpen to close the window under an open dialog.
+    bool shown = true;
     // The questions are compared as English text, so the language is fixed for the whole life of
     // the fixture.
     LanguageGuard lang{u"en"_s};
@@ -42,6 +45,12 @@
             Playlists::instance()->remove(p);
     }
     SavedPlaylistPtr find(const QString &name) const { return Playlists::instance()->find(name); }
+    // Runs the flow with its last argument, which tells whether the screen is still shown. It must
+    // be asked after a dialog has answered, since its value can change while the dialog is open.
+    std::optional<QString> saveWhileShown(const QStringList &paths)
+    {
+        return run(PlaylistDialogs::savePlaylistDialog(dialogs, &screen, paths, [this] { return shown; }));
+    }
 };
 
 } // namespace
@@ -101,16 +110,49 @@
     EXPECT_EQ(lists[1]->items, QStringList{u"/m/new.mkv"_s});
 }
 
+TEST_F(SaveDialog, ANewNameIsSavedWhileTheScreenStaysShown)
+{
+    dialogs.names.push_back(u"Evening"_s);
+    EXPECT_EQ(saveWhileShown({u"/m/a.mkv"_s}), std::optional<QString>(u"Evening"_s));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_TRUE(find(u"Evening"_s));
+    EXPECT_EQ(find(u"Evening"_s)->items, QStringList{u"/m/a.mkv"_s});
+}
+
+TEST_F(SaveDialog, AnExistingNameIsReplacedWhileTheScreenStaysShown)
+{
+    Playlists::instance()->save(u"Evening"_s, {u"/m/old.mkv"_s});
+    // Two dialogs are answered here, and the screen is still shown after both.
+    dialogs.names.push_back(u"Evening"_s);
+    dialogs.confirms.push_back(true);
+    EXPECT_EQ(saveWhileShown({u"/m/new.mkv"_s}), std::optional<QString>(u"Evening"_s));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Playlists::instance()->lists().size(), 1);
+    ASSERT_TRUE(find(u"Evening"_s));
+    EXPECT_EQ(find(u"Evening"_s)->items, QStringList{u"/m/new.mkv"_s});
+}
+
 TEST_F(SaveDialog, NothingIsSavedWhenTheScreenIsGoneAfterTheName)
 {
-    bool shown = true;
     dialogs.names.push_back(u"Late"_s);
     dialogs.whileOpen = [&] { shown = false; }; // the window closes while the dialog is open
-    // The last argument tells whether the screen is still shown. It must be asked after the dialog
-    // has answered, since its value changes while the dialog is open.
-    EXPECT_FALSE(
-        run(PlaylistDialogs::savePlaylistDialog(dialogs, &screen, {u"/m/a.mkv"_s}, [&] { return shown; })));
+    EXPECT_FALSE(saveWhileShown({u"/m/a.mkv"_s}));
+    // The name was asked for, so the flow ended on the answer and not before it.
+    EXPECT_EQ(dialogs.nameTitles.size(), 1);
     EXPECT_FALSE(find(u"Late"_s));
+}
+
+TEST_F(SaveDialog, NoQuestionIsAskedWhenTheScreenIsGoneAfterTheName)
+{
+    Playlists::instance()->save(u"Kept"_s, {u"/m/old.mkv"_s});
+    dialogs.names.push_back(u"kept"_s);
+    // A question opened by mistake would be answered yes, so it could not pass for a refusal.
+    dialogs.confirms.push_back(true);
+    dialogs.whileOpen = [&] { shown = false; }; // the window closes while the name is typed
+    EXPECT_FALSE(saveWhileShown({u"/m/new.mkv"_s}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_TRUE(find(u"Kept"_s));
+    EXPECT_EQ(find(u"Kept"_s)->items, QStringList{u"/m/old.mkv"_s});
 }
 
 TEST(ReplaceQuestion, BothLanguages)
@@ -126,7 +168,6 @@
 TEST_F(SaveDialog, NothingIsSavedWhenTheScreenIsGoneAfterTheReplaceQuestion)
 {
     Playlists::instance()->save(u"Kept"_s, {u"/m/old.mkv"_s});
-    bool shown = true;
     dialogs.names.push_back(u"kept"_s);
     // The answer is yes, so the old items survive only because the screen has gone.
     dialogs.confirms.push_back(true);
@@ -134,8 +175,7 @@
     // Runs once for each dialog: the name dialog makes asked 1 and shown stays true, then the
     // question makes it 2 and shown turns false.
     dialogs.whileOpen = [&] { shown = ++asked < 2; }; // the window closes during the question
-    EXPECT_FALSE(
-        run(PlaylistDialogs::savePlaylistDialog(dialogs, &screen, {u"/m/new.mkv"_s}, [&] { return shown; })));
+    EXPECT_FALSE(saveWhileShown({u"/m/new.mkv"_s}));
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(find(u"Kept"_s)->items, QStringList{u"/m/old.mkv"_s});
 }
